The glass channel tests check that listeners are told about pushes, but they do not check what happens when a listener leaves. The ids that addListener returns are thrown away. A view that has gone could therefore still be notified, or a repaint trigger could stay attached to the channel, without these tests noticing. Please cover leaving for a pick, for the glow counter, for the repaint trigger (including listening again later and destroying the trigger), for one of two listeners on a channel, and for a fixed value. Existing checks should stay as they are.

The channel tests look at only half of a listener's life. In the pick test, width->addListener and channel.glows()->addListener are called as plain statements, so the HalcyListenerId that each returns is lost. The repaint test does the same with trigger->addListener. After that the tests push frames and count calls, and no listener in these places is ever taken back.

That matters because leaving is the part with real consequences. A view that is destroyed while its callback is still registered would be called through a dangling reference at the next push. A trigger that does not detach would keep running its selector for nobody. Neither fault would change any count that the present checks compare, since each of them assumes the listener is still there.

The pick needs particular care because HalcyChannelPick has no listener list of its own: it forwards addListener and removeListener to the channel. An id obtained from width is therefore really an id of the channel, and channel.listenerCount() is the right number to look at. After the pick gets its listener that count should be 1. It should still be 1 after the glow listener is added, because the glows are a separate counter with separate listeners.

For leaving, I continue the existing pick test at the point where the version is 2, heard is 1 and glows is 1. Removing the pick's id brings listenerCount() to 0. Pushing first again must then leave heard at 1; with the listener still attached, that push would make it 2. I also read width->value() there and expect 50, because the pick recomputes by comparing versions when it is read and does not depend on having a listener.

The glow listener is left in place for that step, so that the two removals are checked separately. The next pushGlows raises glows from 1 to 2. After its id is removed, another pushGlows leaves glows at 2 while channel.glows()->value() reaches 3, so the counter itself goes on without listeners. Both of these pushes use an empty frame, so width must not be read afterwards: its selector takes the front surface. That is why the read of 50 comes before them.

The repaint trigger has more behaviour of its own. HalcyChanges subscribes to its source when the first listener arrives and unsubscribes when the last one goes, and isSubscribed() reports which state it is in. Before the listener is added I expect false and a channel count of 0; afterwards I expect true and 1. Once the listener is removed, both should return to the first state, and a push of width 70 must leave repaints at 1.

Listening again is the case most likely to break quietly. The trigger remembers the last value it saw, which is 60 when the listener leaves. While nobody listens, the width becomes 70. When a listener returns, the trigger reads the value afresh, so a second push of 70 is no change and repaints stays at 1. If the trigger kept the old 60, that push would raise it to 2. The following push of 60 then has to fire and give 2, which also proves that the trigger is attached again.

Two cases deserve short tests of their own. The first adds the same callback to a channel twice. The listenable contract identifies listeners by id, so this gives two entries: one push makes heard 2, and after the first id is removed the next push makes it 3 rather than 4 or 2. That rules out an implementation that removes by callback. Removing the second id as well leaves the count at 0, and a last push keeps heard at 3.

The second covers a trigger that is destroyed while it still has a listener, which is probably how a view often goes away. Its destructor has to take back the subscription, so listenerCount() goes from 1 to 0 on reset(). The pick in that test is a temporary passed straight to halcyRepaintOn, so only the trigger keeps it alive. The test therefore also relies on the source still existing while the destructor runs, which holds because the stored selector owns the pick.

The fixed source is the opposite extreme. A fixed width has isFixed() true, and its addListener returns 0, an id that no notifier hands out because those begin at 1. Code that binds without asking isFixed() first will still pass that 0 back to removeListener. I pin down that this is accepted and that the value is still 50 afterwards. I compare with 0u because the id is unsigned, which avoids a signed comparison warning.

I considered a small counting helper that subscribes in its constructor and leaves in its destructor. It would shorten the new lines, but it would hide the very call being tested, and the existing heard, glows and repaints counters would have to be rewritten to use it. Keeping the ids in named constants leaves the current checks untouched and makes each departure visible where it happens. It also needs no new include, since HalcyListenerId already comes with the channel header.

The checks rest on public members: listenerCount(), isSubscribed(), removeListener and the counters already in the tests. None of them depends on timing or on the event loop, because a push calls its listeners directly, as the present counts right after each push already assume. I leave removal in the middle of a notification pass aside, because it belongs to the notifier itself rather than to the channel, and so probably to tests of its own.

@@ -177,7 +177,9 @@
   EXPECT_EQ(calls, 1);
 
   int heard = 0;
-  width->addListener([&heard] { ++heard; });
+  const HalcyListenerId pickId = width->addListener([&heard] { ++heard; });
+  // The pick keeps no listeners itself but hands them on to the channel.
+  EXPECT_EQ(channel.listenerCount(), 1);
   // A push raises the version without comparing frames, so the pick runs again although the
   // pointer is the same.
   channel.push(first);  // the very same frame still counts as new
@@ -186,7 +188,9 @@
   EXPECT_EQ(calls, 2);
 
   int glows = 0;
-  channel.glows()->addListener([&glows] { ++glows; });
+  const HalcyListenerId glowId = channel.glows()->addListener([&glows] { ++glows; });
+  // The glows have listeners of their own, so the channel's count stays.
+  EXPECT_EQ(channel.listenerCount(), 1);
   channel.pushGlows(std::make_shared<const HalcyGlassFrame>(
       std::vector{surfaceOf(HalcyGlassKind::bar, {0, 0, 70, 40})}));
   // A glow push tells the glow listeners and leaves the listeners of the pick alone.
@@ -199,6 +203,22 @@
   // One push and one glow push were made, and both count towards the version. The glow counter
   // above counts the second alone.
   EXPECT_EQ(channel.version(), 2);
+
+  // The pick's listener leaves first and the glow listener stays, so each departure shows alone.
+  width->removeListener(pickId);
+  EXPECT_EQ(channel.listenerCount(), 0);
+  channel.push(first);
+  EXPECT_EQ(heard, 1);
+  // Reading compares versions and needs no listener, so the pick is still up to date.
+  EXPECT_EQ(width->value(), 50);
+  // These frames are empty, so the width must not be read after them.
+  channel.pushGlows(std::make_shared<const HalcyGlassFrame>());
+  EXPECT_EQ(glows, 2);
+  channel.glows()->removeListener(glowId);
+  channel.pushGlows(std::make_shared<const HalcyGlassFrame>());
+  EXPECT_EQ(glows, 2);
+  // The counter itself goes on without listeners.
+  EXPECT_EQ(channel.glows()->value(), 3);
 }
 
 TEST(HalcyGlassChannel, KeepSurvivesPushesNotReseeds) {
@@ -254,6 +274,12 @@
   // A value that can't change has nothing to listen to, so the trigger is null and callers have to
   // check for that.
   EXPECT_EQ(halcyRepaintOn(width), nullptr);
+  // Code that binds without asking isFixed gets the id 0, which no notifier gives out, and may
+  // hand it back like any other.
+  const HalcyListenerId id = width->addListener([] { ADD_FAILURE() << "a fixed value notified"; });
+  EXPECT_EQ(id, 0u);
+  width->removeListener(id);
+  EXPECT_EQ(width->value(), 50);
 }
 
 TEST(HalcyGlassChannel, RepaintOnFiresOnlyWhenTheValueChanges) {
@@ -269,13 +295,63 @@
   auto trigger = halcyRepaintOn(width);
   ASSERT_NE(trigger, nullptr);
   int repaints = 0;
-  trigger->addListener([&repaints] { ++repaints; });
+  // The trigger listens to the channel only while somebody listens to the trigger.
+  EXPECT_FALSE(trigger->isSubscribed());
+  EXPECT_EQ(channel.listenerCount(), 0);
+  const HalcyListenerId repaintId = trigger->addListener([&repaints] { ++repaints; });
+  EXPECT_TRUE(trigger->isSubscribed());
+  EXPECT_EQ(channel.listenerCount(), 1);
   channel.push(frameOf(50));
   // The channel did notify, but the pick gave 50 again, so the trigger held back. It fires once
   // the width becomes 60.
   EXPECT_EQ(repaints, 0);
   channel.push(frameOf(60));
   EXPECT_EQ(repaints, 1);
+
+  trigger->removeListener(repaintId);
+  EXPECT_FALSE(trigger->isSubscribed());
+  EXPECT_EQ(channel.listenerCount(), 0);
+  channel.push(frameOf(70));
+  EXPECT_EQ(repaints, 1);
+  // A later listener starts from the width of that moment. Were the 60 from before still
+  // remembered, the second 70 would count as a change.
+  trigger->addListener([&repaints] { ++repaints; });
+  channel.push(frameOf(70));
+  EXPECT_EQ(repaints, 1);
+  channel.push(frameOf(60));
+  EXPECT_EQ(repaints, 2);
+}
+
+TEST(HalcyGlassChannel, ListenersLeaveById) {
+  auto frame = std::make_shared<const HalcyGlassFrame>();
+  HalcyGlassChannel channel(frame);
+  int heard = 0;
+  const auto listener = [&heard] { ++heard; };
+  // The same callback added twice gives two entries, and each id takes back its own.
+  const HalcyListenerId one = channel.addListener(listener);
+  const HalcyListenerId other = channel.addListener(listener);
+  EXPECT_NE(one, other);
+  channel.push(frame);
+  EXPECT_EQ(heard, 2);
+  channel.removeListener(one);
+  channel.push(frame);
+  EXPECT_EQ(heard, 3);
+  channel.removeListener(other);
+  EXPECT_EQ(channel.listenerCount(), 0);
+  channel.push(frame);
+  EXPECT_EQ(heard, 3);
+}
+
+TEST(HalcyGlassChannel, DestroyedTriggerLeavesTheChannel) {
+  HalcyGlassChannel channel(std::make_shared<const HalcyGlassFrame>());
+  // Only the trigger holds the pick, which has to last until the trigger has left.
+  auto trigger = halcyRepaintOn(channel.pick<std::size_t>(
+      [](const HalcyGlassFrame& frame) { return frame.surfaces().size(); }));
+  ASSERT_NE(trigger, nullptr);
+  trigger->addListener([] {});
+  EXPECT_EQ(channel.listenerCount(), 1);
+  trigger.reset();
+  EXPECT_EQ(channel.listenerCount(), 0);
 }
 
 TEST(HalcyListKey, ElementWiseEquality) {
